The search folder list shows every path in the same way. A folder that has been deleted, or that sits on an unplugged disk, looks as valid as the others, and a long path loses its end in a narrow pane. Rows whose absolute path leads to no folder should look different and say why in a tooltip, and a short message under the list should give their number. This should be up to date whenever the list is filled, shown or its window activated. Entries that are not absolute paths must not be marked. Long paths should stay on one line, keep both ends readable and be available in full as a tooltip. The stored texts must not change.

The view fills its table in `setFolders()` by creating one `QTableWidgetItem` per string, and the string is all that the item gets. There is no colour, icon or tooltip, so the table cannot say anything about a folder except its path. The user maintains this list over a long time, while the folders themselves live outside the program and can disappear at any moment.

The consequence is easy to see with `setFolders({"/Applications", "/Volumes/Backup/Old"})` on a machine where the backup disk is not connected. Today both rows are plain text with no tooltip, and the user has no way to tell that the second entry leads nowhere. I want the first row to stay plain, and the second to be dimmed, carry a warning icon and have the tooltip `/Volumes/Backup/Old` followed by "This folder cannot be found." on a second line. Below the table, the message should read "1 folder in this list cannot be found."

The second weakness concerns long paths. The constructor sets edit triggers, selection behaviour and selection mode, but as far as I can tell it leaves eliding and word wrap at the defaults of `QTableWidget`, which cut text at the right and allow wrapping. For a path, the right end is the part that identifies the folder, and two long paths under the same parent can end up looking identical. `Qt::ElideMiddle` with word wrap off keeps the root and the last component on one line, and the tooltip supplies whatever is cut out.

The text of an item has to stay the bare path. `folders()` probably reads the list back from the cells, and the duplicates tests compare `listView()->folders()` with an expected list. Appending something like "(missing)" to the text would therefore leak into data. I put the state into the foreground, decoration and tooltip roles instead, which leave the display text alone.

Not every entry can be judged. The duplicates preferences use this view too, and the name `QVAddFolderNameForIgnoreController` suggests that their list probably holds bare folder names. `QFileInfo` would resolve a name such as `build` against the working directory and nearly always report that it does not exist. So `isMissingFolder()` first asks `QDir::isAbsolutePath()` and treats everything else as not missing. The entry `build` then keeps its normal look and gets the tooltip `build`. An empty string is not absolute either, so it is not marked.

For absolute paths I use `isDir()` and not `exists()`. An ordinary file that now sits where a folder used to be is no folder to search, so it should be marked as well. `isDir()` follows symbolic links, so a link to an existing directory counts as present, while a link whose target has gone counts as missing.

Checking only in `setFolders()` would not be enough. The user typically sees the message, switches to the file manager, restores the folder or plugs in the disk, and comes back. The owner has no reason to refill the list at that point, so the mark would be wrong until something else changed. The view has to look again by itself when it is shown and when its window becomes active.

I considered `QFileSystemWatcher` for this, but it does not accept a path that does not exist, so it could not report that a missing folder has returned without also watching its parents. A timer would touch the disk constantly for a purely visual hint. Overriding `showEvent()` would need a declaration in the header, and this behaviour does not have to become part of the class interface. A small event filter object, `FolderStateWatcher`, covers both moments: it reacts to `QEvent::Show` and `QEvent::WindowActivate` on the view. Qt forwards window activation only to visible child widgets, so a pane that is hidden behind another one does no work when the user switches windows.

The watcher is a child of the view, so its lifetime needs no extra handling. It always passes the event on through `QObject::eventFilter()`, which returns false, so the view still handles its own events as before. It needs no signals or slots, and therefore no `Q_OBJECT` in the source file.

The message under the table is a `QLabel` that starts hidden, and it is hidden again when the count falls to zero. The header has no member for it, so `setFolders()` finds it by object name with `findChild()`. That lookup is slightly less direct than a member, but it is cheap and stays inside one class. Keeping the name in the constant `missingNoteName` means that the two places using it cannot drift apart.

Each refresh must also undo an earlier mark. When a folder returns, `showFolderState()` writes an invalid `QVariant` to the foreground and decoration roles, so the row goes back to the normal palette colour and loses its icon, and the tooltip becomes the plain path. The dimmed colour comes from the `Disabled` group of the table's palette, so it suits light and dark themes without a fixed value. The icon is there so that the difference does not rest on colour alone.

The check runs on the main thread. For local folders that is one file system query per row, which is negligible for a list that a person maintains by hand. An unresponsive network volume could make `isDir()` wait. Moving the check to a worker thread would require handling answers that arrive after the list has been refilled, and I do not think a hint in a preferences pane justifies that now. A list that is filled before it is shown is checked twice, which I accept for the same reason.

Selection should be unaffected. `setFolders()` still clears it before filling, and the refresh never selects or removes a row. A refresh on window activation therefore leaves a selected row selected. The owners call `setFolders()` and `selectRow()`, and neither call needs to change for them.

A test should use a temporary directory and a path below it that does not exist, and fill the view with both plus a bare name. It should pin down that `folders()` returns the three strings unchanged, that only the nonexistent path has an icon and the longer tooltip, and that the message gives the number 1. It should then create the missing directory, send the view a `QEvent::WindowActivate`, and expect the icon gone and the message hidden. `isHidden()` is the right check for the message, because `isVisible()` is also false whenever the view itself has not been shown.

@@ -3,15 +3,22 @@
  * list the owner calls setFolders(), which refills the table and drops the selection, and then
  * selectRow() if a row is to be selected. The static chooser and error functions use an installed
  * replacement if there is one, and otherwise open a Qt dialog without waiting for it to close.
+ * A row whose folder is not on disk is dimmed and explained by its tooltip, and a note under the
+ * table counts such rows. This only changes how a row looks; its text is always the bare path.
  */
 #include "OPXSearchFoldersView.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +28,75 @@
 // an empty one brings that back.
 OPXSearchFoldersView::FolderChooser installedChooser;
 OPXSearchFoldersView::ErrorPresenter installedPresenter;
+
+// Object name by which setFolders() finds the note under the table.
+const char missingNoteName[] = "missingFoldersNote";
+
+// An entry that is not an absolute path, such as a bare folder name, stands for no single place on
+// disk. QFileInfo would look for it in the working directory, so it never counts as missing.
+bool isMissingFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir();
+}
+
+// Leaves the text alone, because folders() reads the paths back from it.
+void showFolderState(QTableWidgetItem *item, const QTableWidget *table, bool missing)
+{
+    if (missing) {
+        item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(OPXSearchFoldersView::tr("%1\nThis folder cannot be found.").arg(item->text()));
+        return;
+    }
+    // Invalid values give the row its normal look back if it was marked before.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::DecorationRole, QVariant());
+    item->setToolTip(item->text());
+}
+
+// Looks at the disk for each row and brings the rows and the note up to date.
+void refreshFolderStates(QTableWidget *table, QLabel *note)
+{
+    int missingCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        const bool missing = isMissingFolder(item->text());
+        showFolderState(item, table, missing);
+        if (missing)
+            ++missingCount;
+    }
+    note->setText(missingCount == 1
+                      ? OPXSearchFoldersView::tr("1 folder in this list cannot be found.")
+                      : OPXSearchFoldersView::tr("%1 folders in this list cannot be found.").arg(missingCount));
+    note->setVisible(missingCount > 0);
+}
+
+// Refreshes when the view is shown or its window becomes active, because the user may have deleted
+// a folder or connected a disk in the meantime. Qt passes window activation on to visible child
+// widgets only, so a hidden view does no work then.
+class FolderStateWatcher : public QObject {
+public:
+    FolderStateWatcher(QTableWidget *table, QLabel *note, QWidget *view)
+        : QObject(view)
+        , m_table(table)
+        , m_note(note)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshFolderStates(m_table, m_note);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table = nullptr;
+    QLabel *m_note = nullptr;
+};
 
 } // namespace
 
@@ -38,6 +114,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The last component tells two long paths apart, so the middle is what gets cut.
+    m_table->setTextElideMode(Qt::ElideMiddle);
+    m_table->setWordWrap(false);
     m_add->setObjectName(QStringLiteral("addButton"));
     m_remove->setObjectName(QStringLiteral("removeButton"));
 
@@ -49,6 +128,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_title);
     layout->addWidget(m_table, 1);
+    auto *missingNote = new QLabel(this);
+    missingNote->setObjectName(QLatin1String(missingNoteName));
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    layout->addWidget(missingNote);
+    // Belongs to this view and is deleted with it.
+    new FolderStateWatcher(m_table, missingNote, this);
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &OPXSearchFoldersView::addRequested);
@@ -71,6 +157,7 @@
     // refilling does not leak.
     for (int row = 0; row < folders.size(); ++row)
         m_table->setItem(row, 0, new QTableWidgetItem(folders.at(row)));
+    refreshFolderStates(m_table, findChild<QLabel *>(QLatin1String(missingNoteName)));
     setEnabledStateOfRemoveButton();
 }
 
